The converter benchmark times signed 16-bit samples and nothing else, although the converter also decodes signed and unsigned 8-bit, unsigned 16-bit, signed 24-bit and signed 32-bit samples. If one of those five decoders slows down, or costs more per sample on long input, the benchmark does not show it. Please benchmark them too, as separate cases with the same two sizes, the same one-channel output and the same large-to-small ratio in the results. The signed 16-bit benchmark must keep its name and its 1.5 limit. The five new cases should only report their ratio, without failing on it.

The benchmark measures one decoder. Both timed paths, the single conversion of the whole block and the loop over small blocks, call convertInt16 by name, and the byte blocks are sized as samples times 2. The converter has five more decoders: convertInt8, convertUInt8, convertUInt16, convertInt24 and convertInt32. All of them take the same arguments as convertInt16: a source block, a destination buffer, a sample count, a channel count and a flag. A slowdown in any of those five therefore leaves these results unchanged.

The fixture is nearly general already. Only two things tie it to 16-bit data: the function it calls and the factor 2 in the block sizes. I want to turn those two into data that a case passes in, and leave the way of measuring as it is. A pointer to a const member function of TreskLuaAudioConverter describes any of the six decoders, because their signatures match and none of them is overloaded. A small SampleFormat struct can hold that pointer together with the bytes per sample.

The byte width has to travel with the decoder, because a wrong width would fail silently. The decoders write only the whole samples that fit in the source block. If convertInt24 were given today's 4,096-sample block of 8,192 bytes, it would find only 2,730 whole samples in it, yet the case would still count as 4,096 samples and look faster than it is. With a width of 3 the block holds 12,288 bytes and all 4,096 samples are decoded. For signed 16-bit samples the width is 2, so that block stays at 8,192 bytes and the large one at 2,097,152.

I considered copying the fixture and the benchmark body for each format, but then the pairing of large and small runs would exist six times and could drift apart. A template over the member pointer would also work, but the registered name would then contain the template arguments. Anyone who filters on BM_AudioConverterInt16, or compares its results over time, relies on that name. I prefer a shared runDecoder function with one thin, plainly named benchmark function per format. BM_AudioConverterInt16 stays one of them, is still registered first and keeps the same two arguments, manual time and microsecond unit.

The call through a member pointer adds an indirection to the timed section. It happens once per conversion, so once for the large block and 256 times when 1,048,576 samples are processed in blocks of 4,096. Spread over at least 4,096 samples per call, that cost should be negligible. The decoders are probably compiled in another source file, in which case the direct call is not inlined today either, but I have not checked that.

The limit needs more care than the call. For 16-bit input the existing rule says that the large size may cost at most 1.5 times as much per sample as the small one. The formats differ in how much memory they touch: with 4-byte float output, an 8-bit sample involves 5 bytes of source and destination, a 16-bit sample 6 and a 32-bit sample 8. A large 32-bit run reads 4 MiB and writes 4 MiB, so it may depend more on memory bandwidth than the 16-bit run does. Nothing here shows that 1.5 is a fair bound for it.

For that reason SampleFormat also says whether the limit applies, and only the signed 16-bit case sets it. The other five still publish per_sample_ratio_large_to_small, so a limit can be chosen later from real numbers. Suppose the median ratio is 2.0. Today the 16-bit case ends with the error "time per sample at 1048576 / at 4096 is 2.000000, above 1.5", and it still does so afterwards. An Int32 case with the same median shows 2.0 in the counter and does not fail. A 16-bit median of exactly 1.5 still passes, because the comparison remains strictly greater.

Inside ConverterBench the format has to be the first member, since members are initialised in declaration order. The constructor can then list it first and use its parameter for the sizes of both byte blocks, without a reorder warning. The parameter is called formatToUse so that it does not shadow the member. The buffers need no change, because every decoder writes floats to the same one-channel destination.

The comment at the top speaks only of 16-bit bytes and states the limit as if it covered everything. It has to name the other widths and say that their ratio has no limit, otherwise a reader would expect an Int24 case to fail at 1.6. The sentences about pairing and the median describe the shared function just as well, so they can stay.

What I should check afterwards is mostly the list of benchmarks: six names, each with 4096 and 1048576, and the ratio counter on the six large cases. It is also worth confirming that each decoder is paired with the right width, 1 for both 8-bit formats, 2 for both 16-bit formats, 3 for Int24 and 4 for Int32. The total run takes longer with twelve cases instead of two, and a name filter restricts it to one format when that matters.

@@ -1,7 +1,9 @@
-// The audio sample converter turning 16-bit sample bytes into a one-channel
-// buffer, for 4,096 and for 1,048,576 samples: the time per sample at the
-// large size should be at most 1.5 times that at the small one (the work is
-// one pass over the bytes). The large case also converts as many samples in
+// The audio sample converter's decoders turning 8-, 16-, 24- and 32-bit sample
+// bytes into a one-channel buffer, for 4,096 and for 1,048,576 samples: for
+// signed 16-bit samples the time per sample at the large size should be at
+// most 1.5 times that at the small one (the work is one pass over the bytes).
+// The other decoders differ in the memory they touch per sample and report that
+// ratio without a limit. The large case also converts as many samples in
 // blocks of the small size right after each of its iterations, and takes the
 // median of the ratios of those pairs, so that a shared machine's changing
 // load does not decide the ratio.
@@ -20,11 +22,24 @@
     constexpr int smallSamples = 4096;
     constexpr int largeSamples = 1048576;
 
+    using Decoder = void (TreskLuaAudioConverter::*) (const juce::MemoryBlock&, TreskLuaAudioConverter::Buffer&,
+                                                      int, int, bool) const;
+
+    /** One decoder of the converter, with the width of the samples it reads. */
+    struct SampleFormat
+    {
+        Decoder decode;
+        int bytesPerSample;
+        bool hasRatioLimit;   // whether a large-to-small ratio above 1.5 is an error
+    };
+
     struct ConverterBench
     {
-        explicit ConverterBench (int samples)
-            : bytes ((size_t) samples * 2), buffer (1, samples), smallBuffer (1, smallSamples),
-              smallBytes ((size_t) smallSamples * 2)
+        ConverterBench (const SampleFormat& formatToUse, int samples)
+            : format (formatToUse),
+              bytes ((size_t) samples * (size_t) formatToUse.bytesPerSample),
+              buffer (1, samples), smallBuffer (1, smallSamples),
+              smallBytes ((size_t) smallSamples * (size_t) formatToUse.bytesPerSample)
         {
             auto* data = static_cast<juce::uint8*> (bytes.getData());
             for (size_t i = 0; i < bytes.getSize(); ++i)
@@ -37,7 +52,7 @@
         double convert()
         {
             const auto start = threadSeconds();
-            converter.convertInt16 (bytes, buffer, buffer.getNumSamples(), 1, true);
+            (converter.*format.decode) (bytes, buffer, buffer.getNumSamples(), 1, true);
             const auto seconds = threadSeconds() - start;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             return seconds;
@@ -50,12 +65,13 @@
             const auto start = threadSeconds();
             for (int done = 0; done < samples; done += smallSamples)
             {
-                converter.convertInt16 (smallBytes, smallBuffer, smallSamples, 1, true);
+                (converter.*format.decode) (smallBytes, smallBuffer, smallSamples, 1, true);
                 benchmark::DoNotOptimize (smallBuffer.getReadPointer (0));
             }
             return threadSeconds() - start;
         }
 
+        const SampleFormat format;
         TreskLuaAudioConverter converter;
         juce::MemoryBlock bytes;
         juce::AudioBuffer<float> buffer, smallBuffer;
@@ -63,10 +79,11 @@
     };
 }
 
-static void BM_AudioConverterInt16 (benchmark::State& state)
+/** The body of every case: times one decoder at the size of the state. */
+static void runDecoder (benchmark::State& state, const SampleFormat& format)
 {
     const int n = (int) state.range (0);
-    ConverterBench bench (n);
+    ConverterBench bench (format, n);
     std::vector<double> ratios;
 
     bench.convert();   // pages touched once
@@ -87,9 +104,22 @@
     {
         const double ratio = treskMedianOf (ratios);
         state.counters["per_sample_ratio_large_to_small"] = ratio;
-        if (ratio > 1.5)
+        if (format.hasRatioLimit && ratio > 1.5)
             state.SkipWithError (("time per sample at 1048576 / at 4096 is " + std::to_string (ratio)
                                   + ", above 1.5").c_str());
     }
 }
+
+static void BM_AudioConverterInt16 (benchmark::State& state)  { runDecoder (state, { &TreskLuaAudioConverter::convertInt16, 2, true }); }
+static void BM_AudioConverterInt8 (benchmark::State& state)   { runDecoder (state, { &TreskLuaAudioConverter::convertInt8, 1, false }); }
+static void BM_AudioConverterUInt8 (benchmark::State& state)  { runDecoder (state, { &TreskLuaAudioConverter::convertUInt8, 1, false }); }
+static void BM_AudioConverterUInt16 (benchmark::State& state) { runDecoder (state, { &TreskLuaAudioConverter::convertUInt16, 2, false }); }
+static void BM_AudioConverterInt24 (benchmark::State& state)  { runDecoder (state, { &TreskLuaAudioConverter::convertInt24, 3, false }); }
+static void BM_AudioConverterInt32 (benchmark::State& state)  { runDecoder (state, { &TreskLuaAudioConverter::convertInt32, 4, false }); }
+
 BENCHMARK (BM_AudioConverterInt16)->Arg (smallSamples)->Arg (largeSamples)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AudioConverterInt8)->Arg (smallSamples)->Arg (largeSamples)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AudioConverterUInt8)->Arg (smallSamples)->Arg (largeSamples)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AudioConverterUInt16)->Arg (smallSamples)->Arg (largeSamples)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AudioConverterInt24)->Arg (smallSamples)->Arg (largeSamples)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AudioConverterInt32)->Arg (smallSamples)->Arg (largeSamples)->UseManualTime()->Unit (benchmark::kMicrosecond);
